Sending a row converts its command to bytes, and a hex command is checked first. Cyclic sending repeats this work, yet the tests only compare results and never measure its cost, so a slowdown would go unnoticed. Please have the test run report timings for both steps on long commands, including a hex command whose last pair is bad, while still checking the results.

The existing slots `cmdBytes` and `cmdHexValid` each call their function once per data row and compare the result. That settles correctness, but it says nothing about cost. These two functions are the work behind sending a row: `CmdBytes` produces exactly the bytes that go out, and the window sends nothing of a hex command that `CmdHexValid` rejects. In cyclic sending this work recurs for as long as the cycle runs, so it is the hot path here. Before anyone makes it faster, or slows it down by accident, there should be a repeatable measurement.

I use `QBENCHMARK`, which comes with the test library already in use, in two slots of their own. Wrapping the calls in the existing slots would be shorter, but it would make every small correctness case run repeatedly and bury the useful figures among many others. I also set no time limit: a limit that holds on one machine fails on a slower or busier one, and a debug build would need a different limit. The benchmark reports a figure to compare between runs, and only the results decide whether the test passes.

The inputs are long enough for per-character work to show, and each covers a different kind of work. For `CmdBytes` there are three commands that each yield 256 bytes: plain ASCII text, 128 Chinese characters that take two GBK bytes each, and hex text with a blank after every pair. The hex text is "41 0D " repeated 128 times, so it has 768 characters, 256 of them blanks, and the expected result is the bytes 0x41 0x0D repeated 128 times. A conversion that handles blanks wastefully should show up in that row. I leave `DelayMs` out, because its input is a short number and its cost is probably negligible beside the conversion.

For `CmdHexValid`, the expensive inputs are those that have to be read to the end. One row is the same 256 good pairs, for which the function returns true and leaves the string behind `badPair` alone. The other appends "4G", so the function must pass 256 good pairs before it returns false with "4G". At present neither input is timed. With the new slots each gets a timing, and its return value and reported pair are compared as well. A bad pair at the start would let the check stop early and measure almost nothing.

`QBENCHMARK` may run its body many times, so I keep the comparisons outside it and store the last result in a local variable. This is safe because each call depends only on its arguments. In the valid case `bad` starts empty and stays empty through all iterations, which matches the empty `badPair`; in the other case each iteration sets it to "4G" again. The price is a somewhat longer test run for five data rows. The existing comparisons stay as they are.

@@ -430,6 +430,29 @@
         QCOMPARE(CmdBytes(command, hex), bytes);
     }
 
+    // The conversion cyclic sending repeats for its rows, timed on commands of 256 bytes.
+    void cmdBytesLong_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray plain = QByteArray("AT+SET A").repeated(32);
+        QTest::newRow("plain") << QString::fromLatin1(plain) << false << plain;
+        QTest::newRow("plain Chinese in GBK")
+            << U("读").repeated(128) << false << QByteArray("\xB6\xC1").repeated(128);
+        QTest::newRow("hex with blanks") << QStringLiteral("41 0D ").repeated(128) << true
+                                         << QByteArray("\x41\x0D").repeated(128);
+    }
+    void cmdBytesLong() {
+        QFETCH(QString, command);
+        QFETCH(bool, hex);
+        QFETCH(QByteArray, bytes);
+        QByteArray sent;
+        QBENCHMARK {
+            sent = CmdBytes(command, hex);
+        }
+        QCOMPARE(sent, bytes);
+    }
+
     // Which hex commands the window sends: those that convert whole.
     void cmdHexValid_data() {
         QTest::addColumn<QString>("command");
@@ -461,6 +484,26 @@
         QCOMPARE(bad, badPair.isEmpty() ? QStringLiteral("untouched") : badPair);
     }
 
+    // The check of a hex command, timed where all of its 256 good pairs have to be read.
+    void cmdHexValidLong_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("badPair"); // empty: valid
+        const QString pairs = QStringLiteral("41 0D ").repeated(128);
+        QTest::newRow("all pairs good") << pairs << "";
+        QTest::newRow("bad last pair") << pairs + "4G" << "4G";
+    }
+    void cmdHexValidLong() {
+        QFETCH(QString, command);
+        QFETCH(QString, badPair);
+        QString bad;
+        bool valid = false;
+        QBENCHMARK {
+            valid = CmdHexValid(command, &bad);
+        }
+        QCOMPARE(valid, badPair.isEmpty());
+        QCOMPARE(bad, badPair);
+    }
+
     void delayMs_data() {
         QTest::addColumn<QString>("delay");
         QTest::addColumn<int>("ms");
